The tests of RKAsyncLoader only ever see loads that succeed or are cancelled, because TestLoader has no way to fail. RKAsyncLoader promises hosts the reason of a failure, so a lost or wrong reason would go unnoticed today. Please cover files that can't be loaded. The reason should reach everyone who waits for the same file, a truncated file should keep its picture, a thumbnail list should go on past bad files, and failed loads should not use up the bytes in flight. For the real files, error codes should match the synchronous call as well.

TestLoader stands in for the real loader in most of these tests, and its drawable() has two outcomes. If the context is cancelled, it returns a null QImage, and otherwise it returns a blank RGB32 image of the wanted size. It never calls fail() on the RKLoadContext it receives. A file that is damaged, missing or cut short therefore can't occur in any test that uses this loader.

That matters because failure is part of what RKAsyncLoader promises. Its documentation says that the results are those of RKMediaLoader::drawable() with the reason of a failure, and that the progress of a thumbnail list counts failed pictures too. RKLoadResult adds that the only error that may accompany a non-null drawable is RKMediaErrorCode::Truncated. The helper hasPicture() does check that a good result carries no error, but apart from destructionEndsAllFutures(), which looks for Cancelled, nothing provokes an error and then looks for it.

The first step is to let a test choose what goes wrong. I give TestLoader a function failWith() that stores an RKMediaErrorCode under a base name, since the base name is already how this loader identifies files. The alternative is to write broken files and use the real loader. I decide against that because real loaders log files they can't decode, and RKQuietTest fails on every warning it doesn't expect. Such tests would depend on message texts that have nothing to do with scheduling.

The order of the checks in drawable() needs care. Cancellation must still win: a cancelled load returns a null image and notes no other reason, exactly as it does now. Only after that does the loader look up the chosen code. If there is one, it passes it to context.fail(). It then returns a null image unless the code is Truncated, in which case it still returns the blank picture. A file without a chosen code takes the same path as today.

An example makes the difference concrete. A request for the file named damaged at 8×8 currently gives an 8×8 picture and no error, whatever the test intends. Once the test has called failWith() with RKMediaErrorCode::Damaged for that name, the same request gives a null drawable, and the context holds Damaged. With Truncated for the name cut, the drawable is still 8×8, and the context holds Truncated. A file named good is unaffected by either call.

The codes live in a QHash from name to code, next to m_isHeld and under the same mutex. The loads run on threads of the async loader while the test sets things up on its own thread, so failWith() takes the lock as hold() does. The hash does not have to be mutable, because drawable() only reads it. The lookup happens while drawable() holds the lock.

The first new test covers single requests. One load of damaged is held on the only thread, and a second equal request joins it before the loader is released. Both futures must then have one result with a null drawable and the code Damaged, and the loader must have been asked for that file once. This pins down that a shared failure is delivered to everyone who waits, not only to the first. It also checks the descriptor in the failed result, since a host needs to know which file failed.

The same test queues cut and good behind the failure. For cut I check the size and the code separately, because neither hasPicture() nor the check for a failure describes an incomplete picture. For good, hasPicture() must hold. This shows that the thread which has just reported a failure goes on to the next request, and that no error carries over from one request to another.

The second new test is about thumbnail lists. It asks for a, damaged, b and gone, where gone fails with Missing. Results 0 and 2 must be pictures, result 1 must say Damaged and result 3 must say Missing. The future must have four results, a progress value of 4, and must not be cancelled. Using two different codes is deliberate: if the results were swapped or one code were reused, a test with a single code might still pass.

The third new test looks at the memory bound. A scheduler that frees the share of a load only after a success would block after enough failures, and no present test would reveal that. I load six files that all fail, under the limit of 3 × 8,000,001 bytes that picturesInFlightAreBounded() already uses. Then I hold the loader and ask for six good files. Six loads have begun by then, so waiting for nine means that three good ones must be running at once.

If failed loads kept their bytes, the third good load would probably never start, and the test would hang at that wait. A hang is an unpleasant way to fail, but the existing test for the bound waits for three loads in the same manner, and QTest ends a stuck function by its own timeout. After the wait, the test gives a fourth load 20 milliseconds to start, and then checks that mostAtOnce() is 3. Four pictures of one megapixel at 8 bytes per pixel exceed the limit of 24,000,003 bytes, so a fourth one must not fit.

This test needs real files of one byte, as picturesInFlightAreBounded() does, because the estimate includes the file size. I move that loop into a helper, writtenFiles(), which takes the folder, a prefix and a count. The helper writes through RKTestPictures::write(), which stops the test process if a file can't be written, so a problem with the disk is still noticed. The prefix is needed so that bad and good files can share one folder. The existing test still gets twelve files of one byte each.

I also split the check in hasPicture() into a check of one RKLoadResult and the conditions on the future. A list has several results, so hasPicture() can't judge one of them, while the inner check can. A matching pair for failures takes the expected code. The conditions of hasPicture() stay the same: not cancelled, exactly one result, of kSize, and without an error.

Finally, picturesAreThoseOfTheSynchronousCall() compares only images today, so a spurious error next to a correct picture would pass. RKMediaLoaderAbstract has a bitmap() overload that stores the error, and it does the same as the one without. I use that overload and compare the codes for full size and for 100×100. I compare with what the synchronous call reports instead of demanding no error, because equality with that call is what this test is about. I leave out the texts, since hosts are meant to decide by the code.

@@ -1,7 +1,8 @@
 /*
- * Tests RKAsyncLoader over TestLoader, which makes blank pictures, can hold every load until
- * released, and records which files it was asked for and how many ran at once. The tests check the
- * order of queued requests by priority and age, and that equal requests share one load. They check
+ * Tests RKAsyncLoader over TestLoader, which makes blank pictures, fails for the files that a test
+ * chooses, can hold every load until released, and records which files it was asked for and how many
+ * ran at once. The tests check the order of queued requests by priority and age, that equal
+ * requests share one load, and that the reason of a failure reaches everyone who waits. They check
  * that cancelling and destroying end loads and futures, that a changed file is loaded anew, and
  * that the bytes in flight are bounded. They also check that results match the synchronous
  * RKMediaLoader on real files, and that a busy global thread pool does not stall loading.
@@ -15,6 +16,7 @@
 #include "support/RKTestPictures.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -37,8 +39,9 @@
     using RKMediaLoader::unrotatedSize;
 
     // Notes the base name and raises the count of loads running at once. It then waits while held,
-    // until released or cancelled. A cancelled load returns a null image, and any other load
-    // returns a blank RGB32 image of the wanted size.
+    // until released or cancelled. A cancelled load returns a null image. A load that failWith was
+    // called for notes the reason and returns a null image, too, unless the file is only truncated.
+    // Any other load returns a blank RGB32 image of the wanted size.
     RKDrawable drawable(const RKMediaDescriptor& descriptor,
         const QSize& wanted,
         const RKImageOption&,
@@ -53,13 +56,29 @@
         while (m_isHeld && !context.isCancelled())
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         --m_atOnce;
-        return context.isCancelled() ? QImage() : QImage(wanted, QImage::Format_RGB32);
+        if (context.isCancelled())
+            return QImage();
+        const RKMediaErrorCode failure = m_failures.value(
+            descriptor.fileInfo().completeBaseName(), RKMediaErrorCode::None);
+        if (failure != RKMediaErrorCode::None)
+            context.fail(failure);
+        // A truncated file still gives a picture.
+        if (failure != RKMediaErrorCode::None && failure != RKMediaErrorCode::Truncated)
+            return QImage();
+        return QImage(wanted, QImage::Format_RGB32);
     }
 
     // Every file reports 1000×1000 pixels, whatever it holds.
     QSize unrotatedSize(const RKMediaDescriptor&) const override
     {
         return {1000, 1000};
+    }
+
+    /// Lets all later loads of the file with this base name end with the code.
+    void failWith(const QString& name, RKMediaErrorCode code)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_failures[name] = code;
     }
 
     void hold()
@@ -100,6 +119,7 @@
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
     bool m_isHeld = false;
+    QHash<QString, RKMediaErrorCode> m_failures;
     mutable QStringList m_names;
     mutable int m_atOnce = 0;
     mutable int m_mostAtOnce = 0;
@@ -128,11 +148,40 @@
         future.resultAt(i);
 }
 
+/// Writes so many files of one byte, named by the prefix and a number from 0 on.
+QList<RKMediaDescriptor> writtenFiles(const QTemporaryDir& folder, const QString& prefix, int count)
+{
+    QList<RKMediaDescriptor> files;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(u"%1%2.jpg"_s.arg(prefix).arg(i));
+        RKTestPictures::write(path, "x");
+        files << RKMediaDescriptor{QFileInfo(path)};
+    }
+    return files;
+}
+
+// True for a picture of kSize with no error.
+bool isPicture(const RKLoadResult& result)
+{
+    return result.drawable().size() == kSize && !result.error().isError();
+}
+
+// True for a null drawable with exactly this reason.
+bool isFailure(const RKLoadResult& result, RKMediaErrorCode code)
+{
+    return result.drawable().isNull() && result.error().code() == code;
+}
+
 // True for a future that is not cancelled and has exactly one result of kSize with no error.
 bool hasPicture(const QFuture<RKLoadResult>& future)
 {
-    return !future.isCanceled() && future.resultCount() == 1
-        && future.result().drawable().size() == kSize && !future.result().error().isError();
+    return !future.isCanceled() && future.resultCount() == 1 && isPicture(future.result());
+}
+
+// True for a future that is not cancelled and has exactly one result, a failure with this reason.
+bool hasFailed(const QFuture<RKLoadResult>& future, RKMediaErrorCode code)
+{
+    return !future.isCanceled() && future.resultCount() == 1 && isFailure(future.result(), code);
 }
 
 } // namespace
@@ -256,6 +305,51 @@
         QCOMPARE(loader.names().size(), 2);
     }
 
+    void failuresComeWithTheirReason()
+    {
+        TestLoader loader;
+        loader.failWith(u"damaged"_s, RKMediaErrorCode::Damaged);
+        loader.failWith(u"cut"_s, RKMediaErrorCode::Truncated);
+        loader.hold();
+        RKAsyncLoader async(&loader);
+        async.setThreadCount(1);
+        auto damaged = async.load(medium(u"damaged"_s), kSize);
+        loader.waitFor(1);
+        // joined shares the load that is about to fail. The other two wait for the same thread.
+        auto joined = async.load(medium(u"damaged"_s), kSize);
+        auto cut = async.load(medium(u"cut"_s), kSize);
+        auto good = async.load(medium(u"good"_s), kSize);
+        loader.release();
+        for (auto* future : {&damaged, &joined, &cut, &good})
+            finish(*future);
+        QVERIFY(hasFailed(damaged, RKMediaErrorCode::Damaged));
+        QVERIFY(hasFailed(joined, RKMediaErrorCode::Damaged));
+        QCOMPARE(loader.names().count(u"damaged"_s), 1);
+        QCOMPARE(damaged.result().descriptor(), medium(u"damaged"_s));
+        // A truncated file gives both a picture and a reason.
+        QCOMPARE(cut.resultCount(), 1);
+        QCOMPARE(cut.result().drawable().size(), kSize);
+        QCOMPARE(cut.result().error().code(), RKMediaErrorCode::Truncated);
+        QVERIFY(hasPicture(good));
+    }
+
+    void thumbnailsGoOnAfterFailures()
+    {
+        TestLoader loader;
+        loader.failWith(u"damaged"_s, RKMediaErrorCode::Damaged);
+        loader.failWith(u"gone"_s, RKMediaErrorCode::Missing);
+        RKAsyncLoader async(&loader);
+        auto future = async.thumbnails(media({u"a"_s, u"damaged"_s, u"b"_s, u"gone"_s}), kSize);
+        finish(future);
+        QVERIFY(!future.isCanceled());
+        QCOMPARE(future.resultCount(), 4);
+        QVERIFY(isPicture(future.resultAt(0)) && isPicture(future.resultAt(2)));
+        QVERIFY(isFailure(future.resultAt(1), RKMediaErrorCode::Damaged));
+        QVERIFY(isFailure(future.resultAt(3), RKMediaErrorCode::Missing));
+        // The progress counts the failed ones, too.
+        QCOMPARE(future.progressValue(), 4);
+    }
+
     void thumbnailsComeOneByOne()
     {
         TestLoader loader;
@@ -283,12 +377,7 @@
         async.setThreadCount(6);
         // A picture of the loader takes 8 MB and a byte.
         async.setMaxBytesInFlight(3 * 8'000'001);
-        QList<RKMediaDescriptor> files;
-        for (int i = 0; i < 12; ++i) {
-            QFile file(folder.filePath(u"%1.jpg"_s.arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-            files << RKMediaDescriptor{QFileInfo(file.fileName())};
-        }
+        const QList<RKMediaDescriptor> files = writtenFiles(folder, u"picture"_s, 12);
         auto future = async.thumbnails(files, kSize);
         loader.waitFor(3);
         // Gives a fourth load time to start, should the bound fail to hold.
@@ -303,9 +392,41 @@
         QVERIFY(hasPicture(large));
     }
 
+    // Six loads fail under a bound of three pictures. Afterwards, three good ones must still fit in
+    // at once, and no more than that.
+    void failuresGiveBackTheirBytes()
+    {
+        const QTemporaryDir folder;
+        const QList<RKMediaDescriptor> bad = writtenFiles(folder, u"bad"_s, 6);
+        const QList<RKMediaDescriptor> good = writtenFiles(folder, u"good"_s, 6);
+        TestLoader loader;
+        for (const RKMediaDescriptor& file : bad)
+            loader.failWith(file.fileInfo().completeBaseName(), RKMediaErrorCode::Damaged);
+        RKAsyncLoader async(&loader);
+        async.setThreadCount(6);
+        async.setMaxBytesInFlight(3 * 8'000'001);
+        auto failed = async.thumbnails(bad, kSize);
+        finish(failed);
+        QCOMPARE(failed.resultCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(isFailure(failed.resultAt(i), RKMediaErrorCode::Damaged));
+        loader.hold();
+        auto loaded = async.thumbnails(good, kSize);
+        // The six failed loads and three good ones.
+        loader.waitFor(9);
+        // Gives a fourth good load time to start, should the bound fail to hold.
+        QTest::qWait(20);
+        loader.release();
+        finish(loaded);
+        QCOMPARE(loaded.resultCount(), 6);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(isPicture(loaded.resultAt(i)));
+        QCOMPARE(loader.mostAtOnce(), 3);
+    }
+
     // Loads three files from the test data and five pictures encoded here, through a default
-    // RKAsyncLoader. Each result is compared with what the synchronous loader gives, both for an
-    // empty QSize and at 100×100.
+    // RKAsyncLoader. Each picture and error code is compared with what the synchronous loader
+    // gives, both for an empty QSize and at 100×100.
     void picturesAreThoseOfTheSynchronousCall()
     {
         QList<RKMediaDescriptor> files;
@@ -335,9 +456,13 @@
             finish(whole);
             finish(small);
             for (int i = 0; i < files.size(); ++i) {
-                QCOMPARE(whole.resultAt(i).drawable().image(), loader->bitmap(files[i], QSize()));
-                QCOMPARE(
-                    small.resultAt(i).drawable().image(), loader->bitmap(files[i], {100, 100}));
+                RKMediaError error;
+                QCOMPARE(whole.resultAt(i).drawable().image(),
+                    loader->bitmap(files[i], QSize(), &error));
+                QCOMPARE(whole.resultAt(i).error().code(), error.code());
+                QCOMPARE(small.resultAt(i).drawable().image(),
+                    loader->bitmap(files[i], {100, 100}, &error));
+                QCOMPARE(small.resultAt(i).error().code(), error.code());
             }
         }
     }
